When a settings key is already stored, adding one still writes the new key to a temporary file and flushes it to disk, only to discard it and answer false. That costs a disk flush for nothing. Adding should answer false cheaply when the key file's name is already taken, even if the directory accepts no new files. A key that is there must still never be replaced.

Today add() learns that the name is taken only at its last step. It builds a temporary name from path_, writes the hexadecimal text with write_all, calls fsync and close, and only then calls link(), where EEXIST means that something already has the name. The key_store contract says that add() returns false and keeps nothing in that case, so all the earlier work is wasted. The fsync is the expensive part, because it waits for the storage device, while the question it delays concerns only a directory entry.

The cheapest fix is to ask about the name first. I add a small helper, name_is_taken, which calls lstat() on the path, and add() returns false when it succeeds. I choose lstat() over stat() because link() refuses any existing entry, including a symbolic link whose target is missing. stat() would follow such a link, report failure and send add() through the full write again. Calling load() instead would be wrong as well: it opens and decodes the file and throws for one that does not hold a key, whereas add() only needs to know whether the name is free.

The early check cannot replace link(). Another process may create the file between lstat() and link(), so the link step and its EEXIST handling stay exactly as they are, and they remain what guarantees that a stored key is never replaced. I reword the comment there to say that it now covers this race. If lstat() fails for any reason, the helper returns false and add() continues as before, so a missing or unsearchable directory probably still surfaces as the same key_store_error from the later calls.

Take path_ as "/a/b/k" with a key already in place. Under the present lines, add() writes the digits to a file named "/a/b/k." plus six generated characters, flushes it, closes it, and gets EEXIST from link(). Under the new lines, lstat() returns 0 and add() returns false before the temporary name is even built. If "/a/b/k" does not exist, lstat() fails with ENOENT, the helper gives false, and the whole write, fsync and link sequence runs at the price of one extra system call.

One outcome does change for callers. If the key exists but its directory is read-only, creating the temporary file probably makes add() throw today, and now it returns false, which is what the contract promises for a key that is already there. A test should add one key, add a different one, expect false, and check that load() still gives the first. It should also cover a dangling symbolic link under the name, and an existing key in a directory without write permission, skipping that last case when run as root. The comment at the top of the file also has to mention the early answer.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings key as hexadecimal text in a file that only its owner may read. load() opens
  * the file without following links, checks its type, owner and mode, reads at most 66 bytes and
- * decodes 64 digits into a key, wiping every buffer that held digits or bytes. add() writes a new
- * file under a temporary name and hard-links it into place, so a key that is already there is
- * never replaced. Every problem is thrown as key_store_error naming the path.
+ * decodes 64 digits into a key, wiping every buffer that held digits or bytes. add() returns false
+ * at once when the name is already taken. Otherwise it writes a new file under a temporary name and
+ * hard-links it into place, so a key that is already there is never replaced. Every problem is
+ * thrown as key_store_error naming the path.
  */
 #include "core/platform/file_key_store.h"
 #include "core/foundation/fd_guard.h"
@@ -49,6 +50,15 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Tells whether anything already has this name. A symbolic link is not followed, so a dangling one
+// counts too, just as link() refuses it with EEXIST. Any failure of lstat() gives false: add() then
+// goes on and reports whatever problem it meets itself.
+bool name_is_taken(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
 }
 
 // Loops over partial writes and retries on EINTR; any other error is thrown as a bare errno int,
@@ -121,6 +131,11 @@
 
 bool file_key_store::add(const secret_key_t& key)
 {
+    // Writing and flushing a file only to have link() refuse it is slow, so a name that is already
+    // taken is answered here. This is only a shortcut: link() below still decides when two
+    // processes add a key at the same time.
+    if (name_is_taken(path_)) return false;
+
     // The key is written under a temporary name and linked into place, so that a reader
     // never sees half a key and a key that another process put there first stays.
     std::string temporary = path_ + ".XXXXXX";
@@ -135,8 +150,9 @@
         write_all(fd.get(), text.text.data(), text.text.size());
         if (::fsync(fd.get()) != 0) throw errno;
         if (::close(fd.release()) != 0) throw errno;
-        // link() fails with EEXIST when a key file already exists, which leaves that file
-        // untouched; this case is not an error, and add() returns false.
+        // Another process can still take the name after the check at the top. link() then fails
+        // with EEXIST and leaves that file untouched; this case is not an error, and add() returns
+        // false.
         if (::link(temporary.c_str(), path_.c_str()) != 0) {
             if (errno != EEXIST) throw errno;
         } else {
